Text typed into a host's parameter field is misread whenever its unit or wording matters. Entering "2.4 kHz" for a band frequency lands on 20 Hz, and "Neutral" or "Bright +50%" for the tone gives the darkest setting. The plugin cannot read back the texts it displays itself.

Frequency fields should understand kilohertz, and the tone field should understand Dark, Bright, Neutral and percentages. The high cut always displays kHz, so a bare number up to 20 typed there should mean kHz. Other bare numbers keep their present meaning, and the displayed texts stay as they are.

Every float parameter goes through makeFloat, which gives JUCE only one direction of the text conversion, through withStringFromValueFunction. Nothing is supplied for the opposite direction, so AudioParameterFloat falls back to its own default, which calls getFloatValue on the typed text. That default reads a leading number and ignores whatever comes after it. It returns 0 when the text does not start with a number.

The default is good enough where the unit never changes. A gain text such as "-3.0 dB" starts with the plain value, and so does a Q text. It fails where the text scales the value or replaces it with a word. The frequency text divides by 1000 and appends " kHz", and the tone text writes "Neutral" or a side with a percentage. Those are the cases that need their own reading function.

Take "2.4 kHz" typed for a band frequency. At present the text becomes 2.4, which lies below the range, so the normalised value is 0 and the band ends up at 20 Hz. With a function that notices the "k", the number is multiplied by 1000 and the parameter receives 2400. "2400" and "2.4k" lead to the same value, and a number without a "k" is still taken as hertz.

The tone is worse, because its texts do not even start with a digit. "Neutral" and "Dark -50%" both read as 0 today, which is the darkest end of the 0..1 range. Confirming the displayed text in a host's field can therefore move the sound a long way. The new function returns 0.5 for "Neutral" and 0.25 for "Dark -50%", and it returns 0.75 for "Bright +50%".

For the Dark and Bright texts I let the word decide the side and keep only the digits and the decimal point. Somebody who types "Dark 50%" clearly means the same as "Dark -50%", and treating the missing minus sign as a contradiction would help nobody. If the word comes without any number, I read it as the full tilt, so "Bright" gives 1 and "Dark" gives 0. A percentage without a word keeps its sign, so "-50%" gives 0.25 and "50%" gives 0.75. Today "50%" reads as 50 and ends at the bright limit.

A bare number in the tone field has to keep its meaning. Today "0.75" sets the plain value 0.75, and a script or a user may rely on that. The function therefore only switches to percentages when it finds a percent sign or one of the words. This leaves "50" without a percent sign at the bright limit, as now, which I prefer to guessing which scale was meant.

The high cut deserves one extra rule. Its text stays in kHz over the whole range, so a user who sees "16.0 kHz" and wants 12 will probably type just "12". At present that is taken as 12 Hz and ends at the lower limit of 120 Hz. Since no hertz value up to 20 lies inside the range, reading such a bare number as kHz takes no valid entry away. With a unit the text is taken literally, so "12 Hz" still means hertz and still ends at 120 Hz.

I do not want the same rule on the other frequency fields. Their range starts at 20 Hz, and the low cut text is always in hertz. Someone who types "10" there most likely wants the lowest setting, and turning that into 10 kHz would be a nasty surprise. The low cut does get the plain frequency reader, though, because its range reaches 8000 Hz and "1.2 kHz" is a natural thing to type. Today that entry gives 20 Hz.

As for the structure, makeFloat takes the reading function as a last argument with the leading-number reader as its default. The gain and Q calls then stay as they are, and the default states in this code what they rely on. One clever parser for every parameter would be the alternative, but it could not tell a tone percentage from a frequency without knowing which parameter it serves. Keeping each reader beside the function that writes the text also makes it hard to change one and forget the other.

Out-of-range entries need no extra handling here. JUCE limits the result when it converts the plain value to the normalised one, which is what already happens to a typed "2.4". An entry such as "50 kHz" for the high cut therefore ends at 20000 Hz. The readers also touch no member of the processor: they capture nothing, apart from the high cut reader, which copies the frequency reader. This matters because apvts is initialised from createParameterLayout in the constructor.

The displayed texts are rounded or cut, so reading them back cannot always restore the exact value. A frequency of 2420 Hz is shown as "2.4 kHz", and reading that gives 2400 Hz. I accept this, since the field should obey the text that the user confirms, and the text functions themselves keep their output. The IDs, ranges and defaults do not move either, so saved sessions should be unaffected.

A test can fetch each parameter from the processor's public apvts, call getValueForText and convert the result back with convertFrom0to1. It should pin 2400 for "2.4 kHz" on a band frequency and 1200 for "1.2 kHz" on the low cut. On the high cut, "12" and "12 kHz" should both give 12000, while "12 Hz" gives 120. On the tone, "Neutral", "Dark -50%", "Bright +50%" and "0.75" should give 0.5, 0.25, 0.75 and 0.75. A gain entry of "-3.0 dB" is worth checking too, because it shows that the default reader behaves as before. The comparisons should allow a small tolerance, because the frequency ranges are skewed and the round trip runs in float.

@@ -1,6 +1,7 @@
 /*
- * Declares the host parameters with their ranges, defaults and display texts. Small text functions
- * are handed to makeFloat, the results are collected in a vector, and the vector's order becomes
+ * Declares the host parameters with their ranges, defaults and display texts. Small functions that
+ * write a value as text, or read a typed text back, are handed to makeFloat, the results are
+ * collected in a vector, and the vector's order becomes
  * the parameter order. The finished layout goes to the parameter tree in the processor's
  * constructor.
  */
@@ -12,13 +13,20 @@
 {
 using Range = juce::NormalisableRange<float>;
 using TextFunction = std::function<juce::String (float, int)>;
+using ValueFunction = std::function<float (const juce::String&)>;
+
+// Reads the number a text starts with and ignores the unit after it. That suits the texts whose
+// unit never changes, such as "-3.0 dB".
+float leadingNumber (const juce::String& text) { return text.getFloatValue(); }
 
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const juce::String& id, const juce::String& name, Range range,
-                                                      float defaultValue, TextFunction toText)
+                                                      float defaultValue, TextFunction toText,
+                                                      ValueFunction fromText = leadingNumber)
 {
-    return std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID { id, 0 }, name, range, defaultValue,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (std::move (toText)));
+    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name, range, defaultValue,
+                                                        juce::AudioParameterFloatAttributes()
+                                                            .withStringFromValueFunction (std::move (toText))
+                                                            .withValueFromStringFunction (std::move (fromText)));
 }
 
 } // namespace
@@ -40,6 +48,13 @@
         return juce::String (static_cast<double> (value / 1000.0f), 1) + " kHz";
     };
 
+    // "2.4 kHz", "2.4k" and "2400" all give 2400: a number without a "k" is in hertz.
+    const auto frequencyFromText = [] (const juce::String& text)
+    {
+        const float number = text.getFloatValue();
+        return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
+    };
+
     const auto qText = [] (float value, int) { return juce::String (static_cast<double> (value), 3); };
 
     const auto toneText = [] (float value, int)
@@ -57,9 +72,41 @@
         return juce::String ("Neutral");
     };
 
+    // Reads the tone texts back, so "Bright +50%" gives 0.75. A bare number is the plain 0..1 value.
+    const auto toneFromText = [] (const juce::String& text)
+    {
+        if (text.containsIgnoreCase ("neutral"))
+            return 0.5f;
+
+        const bool isDark = text.containsIgnoreCase ("dark");
+
+        if (isDark || text.containsIgnoreCase ("bright"))
+        {
+            // The word names the side, so the sign is dropped: "Dark 50%" equals "Dark -50%". A word
+            // without a number means the full tilt.
+            const auto digits = text.retainCharacters (".0123456789");
+            const float tilt = digits.isEmpty() ? 1.0f : digits.getFloatValue() / 100.0f;
+            return 0.5f + (isDark ? -tilt : tilt) * 0.5f;
+        }
+
+        if (text.containsChar ('%'))
+            return 0.5f + text.getFloatValue() / 200.0f;
+
+        return text.getFloatValue();
+    };
+
     // Stays in kHz over the whole range, so 120 Hz reads "0.1 kHz".
     const auto highCutFrequencyText = [] (float value, int)
     { return juce::String (static_cast<double> (value / 1000.0f), 1) + " kHz"; };
+
+    // As the text always shows kHz, a bare number up to 20 is taken as kHz: "12" gives 12000. No
+    // hertz value that low lies in the range.
+    const auto highCutFrequencyFromText = [frequencyFromText] (const juce::String& text)
+    {
+        const float frequency = frequencyFromText (text);
+        const bool hasUnit = text.containsAnyOf ("kKhH");
+        return (hasUnit || frequency > 20.0f) ? frequency : frequency * 1000.0f;
+    };
 
     const auto cutQText = [] (float value, int) { return juce::String (static_cast<double> (value), 2); };
 
@@ -79,25 +126,28 @@
     // Band 7 has no default of its own and gets band 6's 6090 Hz.
     for (int band = 1; band <= 7; ++band)
         parameters.push_back (makeFloat (ParamIDs::bandFreq (band), "Band " + juce::String (band) + " Frequency",
-                                         frequencyRange, ParameterDefaults::bandFrequency (band), frequencyText));
+                                         frequencyRange, ParameterDefaults::bandFrequency (band), frequencyText,
+                                         frequencyFromText));
 
     // The limits match those that restored Q values are clamped to in the saved state, and the
     // default must stay within 0.01 of ParameterDefaults::q for the shelf reset to recognise it.
     parameters.push_back (makeFloat (ParamIDs::qGlobal, "Q", { 0.03f, 20.0f, 0.001f, 0.4f }, 0.707f, qText));
     parameters.push_back (makeFloat (ParamIDs::gainGlobal, "dB", gainRange, 0.0f, gainText));
-    parameters.push_back (makeFloat (ParamIDs::freqGlobal, "hz", frequencyRange, 1000.0f, frequencyText));
-    parameters.push_back (makeFloat (ParamIDs::tone, "Tone", { 0.0f, 1.0f, 0.01f, 1.0f }, 0.5f, toneText));
+    parameters.push_back (makeFloat (ParamIDs::freqGlobal, "hz", frequencyRange, 1000.0f, frequencyText,
+                                     frequencyFromText));
+    parameters.push_back (makeFloat (ParamIDs::tone, "Tone", { 0.0f, 1.0f, 0.01f, 1.0f }, 0.5f, toneText,
+                                     toneFromText));
 
     parameters.push_back (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ParamIDs::highcutEnabled, 0 },
                                                                       "High Cut Enabled", false));
     parameters.push_back (makeFloat (ParamIDs::highcutFreq, "High Cut Frequency", { 120.0f, 20000.0f, 10.0f, 0.5f },
-                                     16000.0f, highCutFrequencyText));
+                                     16000.0f, highCutFrequencyText, highCutFrequencyFromText));
     parameters.push_back (makeFloat (ParamIDs::highcutQ, "High Cut Q", { 0.5f, 2.0f, 0.1f, 1.0f }, 0.707f, cutQText));
 
     parameters.push_back (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ParamIDs::lowcutEnabled, 0 },
                                                                       "Low Cut Enabled", false));
     parameters.push_back (makeFloat (ParamIDs::lowcutFreq, "Low Cut Frequency", { 20.0f, 8000.0f, 1.0f, 0.5f }, 25.0f,
-                                     lowCutFrequencyText));
+                                     lowCutFrequencyText, frequencyFromText));
     parameters.push_back (makeFloat (ParamIDs::lowcutQ, "Low Cut Q", { 0.5f, 2.0f, 0.1f, 1.0f }, 0.707f, cutQText));
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
